The "work" setting offers the choices "1", "2" and "all", but picking one makes no difference: the lights flash on every poll that finds music playing, whatever is saved. Someone who wants a short signal when playback starts, not flashing throughout, has no way to get it.

Make the setting count. With "1", only the first poll of a stretch of playback should flash, and with "2" only the first two. A later stretch gets its flashes again once a poll has found the player stopped. "all", the default, must behave as today, and the saved settings layout must not change.

The settings block ends with a choice item labelled "work", which has three labels, "1", "2" and "all", and a default value of 2, meaning "all". The code reads its settings through a list of references into the block. That list ends with `vibra_pow` and has no entry for `settings.check`, the field that holds this choice. The user can therefore select and save a value that never influences the flashing.

The effect shows in `Check`. When `IsMusicPlaying()` is false, it starts the timer for another poll. When music is playing and at least one of `key`, `dis` and `vib` is set, it calls `LightOn()` unconditionally. It keeps no record of earlier polls, so it cannot tell the first poll of a song from the fiftieth.

The labels need a precise meaning before I can honour them, and the default narrows the options. "all" is what a new installation holds, and today it comes with a flash on every poll that finds music playing. If that behaviour is to stay, "all" has to mean all polls, and "1" and "2" then naturally mean the first one or two polls of a stretch of playback. This reading gives each label an effect and leaves the default alone.

The other candidate is `count`, whose comment speaks of a burst of flashes and says that nothing raises it. I could raise it to make "1" and "2" mean flashes per poll. However, "all" has no sensible meaning as a burst length unless it flashes without pause, and that would change what default users get. I leave `count` as it is and keep a separate counter, `flashed_polls`, because a limit per stretch and a burst length are different quantities.

A stretch has to be defined by what the module can observe, which is only the answer at each poll. It begins with the first poll that finds the player playing and ends with the next poll that finds it stopped. If the user stops and restarts the music between two polls, the module does not notice, and the stretch continues. Catching that would need more frequent polling and would change the meaning of `check_each`, so I state the limit in the comment on the new enumeration instead.

The order of the tests in `Check` matters. A poll that finds the player stopped clears `flashed_polls` and polls again. A poll that finds music playing with every output switched off still ends the chain, as the existing comment says, and I keep that test ahead of the new one so that "work" cannot alter it. Only then does `FlashDue()` decide whether this poll flashes.

The easy mistake is in the branch where the limit is reached. If `Check` simply returned there, no timer would be running, the chain would end, and the next song would never flash. That branch must start the timer with `check_each` and `Check`, just as the stopped branch does. The silent polls exist to find the moment when the player stops and the counter can go back to zero.

Take "work" set to "1", stored as 0, with `key` set, and suppose that five successive polls find playing, playing, playing, stopped, playing. Under the present lines, the first, second, third and fifth polls all call `LightOn()`. Under the new lines, the first poll sees `flashed_polls` at 0, raises it to 1 and flashes. The second and third see 1, which is not below 1, and only restart the timer. The fourth clears the counter, and the fifth flashes again.

With "2", stored as 1, the same sequence flashes on the first, second and fifth polls, because the third finds `flashed_polls` at 2. With "all", stored as 2, `FlashDue()` returns true without looking at the counter, so the first, second, third and fifth polls flash, exactly as they do now. The counter still rises under "all", but its value has no influence there.

The stored value comes from a settings file that is loaded byte for byte, so it may be something other than 0, 1 or 2. Such a value is harmless today because it is ignored. I let the `default` branch of the switch treat it as "all", so an odd file keeps its present behaviour. The layout does not move either: the struct is untouched, its size assertion still demands 672 bytes, and the initialiser only swaps the literal 2 for `kWorkEveryPoll`, which has the same value. `WorkChoice` has `uint32_t` as its underlying type, so the enumerator fits the field without narrowing.

One group of users does see a difference, namely those whose saved file already holds "1" or "2". Their lights will flash less than before, which is what the setting says and what the change is for. Two comments also need correcting. The file's opening comment promises a flash once per poll, and the comment on `count` says that every poll gives exactly one flash. Neither would hold once a playing poll can pass without a flash, so I reword the first around the "work" setting and the second around bursts.

A test should drive `Check` through its timer with a scripted player state and count the flashes for each of the three choices, using a sequence with a stop in the middle. It should confirm that a timer is still pending after the limit is reached, since losing the chain is the likeliest regression. It should also check that an out-of-range value behaves like "all", and that playing with all outputs off still leaves no timer running whichever choice is set. Finally, comparing the default block's bytes would confirm that saved files stay compatible.

@@ -1,5 +1,7 @@
 // Lumbrado: while the music player plays, flashes the display and keypad
-// lights and pulses the vibrator, once per poll, each as its settings choose.
+// lights and pulses the vibrator, each as its settings choose. A poll that
+// finds the player playing gives one flash, for as many polls of a stretch of
+// play as the "work" setting allows.
 #include "config.h"
 #include "firmware.h"
 
@@ -40,6 +42,16 @@
 static_assert(sizeof(LumbradoSettings) == 4 * kUnsignedItemSize + 3 * ChoiceItemSize(2) + ChoiceItemSize(3));
 static_assert(sizeof(LumbradoSettings) == 672);
 
+// What the "work" choice asks for, by its place among the labels: how many
+// polls of one stretch of play give a flash. A stretch begins with the first
+// poll that finds the player playing and ends with the next poll that finds it
+// stopped; a stop that falls between two polls goes unseen and does not end it.
+enum WorkChoice : uint32_t {
+    kWorkFirstPoll = 0,      // "1"
+    kWorkFirstTwoPolls = 1,  // "2"
+    kWorkEveryPoll = 2,      // "all"
+};
+
 CONFIG_BLOCK LumbradoSettings settings = {
     UnsignedItem("freq", 0, 1048), 10,
     UnsignedItem("periods", 0, 104800), 10000,
@@ -48,7 +60,7 @@
     ChoiceItem("vibra", 2), 0, {{"off", "on"}},
     UnsignedItem("light", 0, 100), 100,
     UnsignedItem("Vibra power", 0, 100), 100,
-    ChoiceItem("work", 3), 2, {{"1", "2", "all"}},
+    ChoiceItem("work", 3), kWorkEveryPoll, {{"1", "2", "all"}},
 };
 
 // The settings are read in place at every use: a load replaces the block.
@@ -59,6 +71,7 @@
 constexpr const uint32_t &vib = settings.vib;
 constexpr const uint32_t &light = settings.light;
 constexpr const uint32_t &vibra_pow = settings.vibra_pow;
+constexpr const uint32_t &check = settings.check;
 
 constexpr unsigned kDisplayLight = 0;
 constexpr unsigned kKeypadLight = 1;
@@ -66,8 +79,26 @@
 Timer mytmr;
 
 // Flashes left in the current burst after this one. Nothing raises it, so
-// every poll gives exactly one flash and LightOff always goes back to polling.
+// every burst is exactly one flash and LightOff always goes back to polling.
 int count;
+
+// Polls of the current stretch of play that have given a flash. A poll that
+// finds the player stopped sets it back to 0.
+uint32_t flashed_polls;
+
+// Whether a poll that finds the player playing should flash. A value outside
+// the choice, which a settings file may hold, counts as "all".
+bool FlashDue() {
+    switch (check) {
+        case kWorkFirstPoll:
+            return flashed_polls < 1;
+        case kWorkFirstTwoPolls:
+            return flashed_polls < 2;
+        case kWorkEveryPoll:
+        default:
+            return true;
+    }
+}
 
 void Check(Timer *);
 
@@ -98,11 +129,20 @@
 
 void Check(Timer *) {
     if (!IsMusicPlaying()) {
+        flashed_polls = 0;
         StartTimer(&mytmr, check_each, Check);
         return;
     }
     // Playing with every output switched off ends the chain for good.
-    if (key || dis || vib) LightOn();
+    if (!key && !dis && !vib) return;
+    // A stretch that has had its flashes is still polled: only a poll that
+    // finds the player stopped lets the next stretch flash again.
+    if (!FlashDue()) {
+        StartTimer(&mytmr, check_each, Check);
+        return;
+    }
+    ++flashed_polls;
+    LightOn();
 }
 
 }  // namespace
